The rules for how an entry of the preferences store looks in the file are spread over its getter and setter, so the two sides can drift apart. The integer getters already show a gap: they check that the stored JSON is an integer, but not that it fits the type they return, so an oversized data version or network-policy revision comes back as an unrelated number. Each entry's stored form should be settled in one place for both directions. An integer that does not fit should read as 0, like a missing entry. Stored files and all other results must stay as they are.

Each accessor of Preferences carries its own knowledge of the file. A getter calls find, checks the JSON type and converts, while the matching setter builds a JSON value and assigns it under entryName in a lambda. The two halves are tied together only by a const char* key. Nothing says in one place that, for example, the "config" entry is JSON text inside a JSON string: saveConfig calls dumpJson on one side, and decodedObject calls parseJson on the other.

That spread has already let a fault in. getVersion checks is_number_integer and then calls get<int>(). The check says that the number is an integer, not that it fits into an int. Judging by is_number_integer and get_ref, Json is nlohmann's type, whose get for arithmetic types is a plain conversion, so a large number is narrowed without any error.

An example shows how misleading this can be. If the file holds 4294967298 under "app.version", the type check passes and get<int>() gives 2, because that number is 2 to the power of 32 plus 2. The header defines kCurrentVersion as 2, so a nonsensical entry reads as exactly the current data version. The caller probably uses the version to decide about migrations, and for that purpose 0 is the honest answer, since the getter already gives 0 for an entry that is not an integer.

getBrandNetworkPolicyRevision has the same weakness at a higher bound. It returns int64_t, but the JSON type also holds unsigned 64-bit numbers. A stored 18446744073709551615 passes is_number_integer and comes back from get<int64_t>() as -1. No setter here produces such a value, because setBrandNetworkPolicyRevision takes an int64_t and setVersion stores kCurrentVersion. It takes a damaged or foreign file to get there, but the type checks in the getters exist for just that kind of file.

I could add one comparison to each of the two getters. That would mend the numbers and leave the cause in place: the next integer entry would be written by copying one of these getters, with or without the comparison. I prefer to describe each kind of stored value once, with a decode and an encode next to each other, and to let getters and setters only name the entry they work on.

So there are five small formats in the anonymous namespace: DocumentFormat, IntegerFormat, FlagFormat, CodeFormat and CodeListFormat. decode takes the stored Json and returns an optional, empty when the JSON is not a value of that kind. encode returns the Json to store. StoredEntry joins a format with a key and offers read, assign and erase. The constants such as kVersion become entries of that type, so a getter and its setter cannot disagree about the format without somebody changing the constant's type.

IntegerFormat is a template over the result type, because the version is an int and the revision an int64_t. It has to look at is_number_unsigned before it converts. If it read everything as int64_t first, 18446744073709551615 would already be -1 by the time of the range check, and -1 fits. It therefore reads unsigned numbers as uint64_t and the others as int64_t, and std::in_range compares either one correctly with the target type. The file uses coroutines, so C++20 and its <utility> are available.

With this in place, 4294967298 under "app.version" decodes to nothing and getVersion answers 0, while a stored 2 still gives 2. For the revision, 18446744073709551615 gives 0 instead of -1, and 9223372036854775807, the largest int64_t, is still returned unchanged. Negative numbers within range also pass as before. These out-of-range reads are the one difference that a caller can notice.

The remaining formats must keep today's rules to the letter. CodeListFormat skips blanks before it checks kMaxRecentCodes, so " A ", "" and "b" are still stored as ["a", "b"], and duplicates stay. On reading it uses trimmed() only to test for blank text and returns each code as stored. It is tempting to normalise on reading as well, now that both directions sit together, but that would change results nobody has asked to change.

The active code needs a little more care, because it has three states. Setting no code stores empty text and keeps the entry, so hasOrlestActiveCodeState answers true while getOrlestActiveCode returns nothing. CodeFormat keeps that: encode of an empty QString gives empty text, and decode answers nothing when the normalised text is empty. hasOrlestActiveCodeState goes on asking find directly, since decode cannot tell an empty entry from a missing one.

The consent flag also stays strict. FlagFormat accepts only a JSON boolean, and getOrlestConsent falls back to false, so 1 or "true" still reads as false. I keep the comment about this at the getter, because that default is a decision of the accessor and not of the format.

The header declares find, decodedObject and change, and it must not change with this work. Private members are therefore out of reach for the new types, which shapes StoredEntry. read receives the pointer that find returned, null included, and assign and erase return functions that fit change's std::function parameter. decodedObject keeps its signature and delegates to DocumentFormat. The revision's key depends on the brand, so the key type of StoredEntry is a parameter, with const char* as its default and QString for that one entry.

There is a small gain in lifetime as well. Several setters pass lambdas that capture by reference, and saveConfig needs a comment to explain why that is safe. The functions from assign own both the entry name and the encoded value, so the question no longer arises. The price is one extra copy of the stored Json, since the function keeps its value when it assigns. That should not matter for a store of small settings, where every change goes to a file anyway.

A test should open a store on a prepared file and pin down the boundaries. For the version these are 2147483647, which is returned, and 2147483648 and 4294967298, which both give 0. For the revision they are the largest int64_t and the number one above it. Beyond that, a round trip through each setter and getter should confirm that the stored JSON is unchanged: the config as a string, the codes as an array of normalised strings, and an absent active code as an existing entry with empty text.

@@ -2,7 +2,8 @@
  * Holds a JSON object in memory and mirrors it to one file. The constructor reads that file once;
  * after that, getters look entries up in m_document and don't touch the disk. Setters and clearing
  * calls go through change(), which edits m_document first and then queues a write of the whole
- * document. m_available, settled in the constructor, gates both directions.
+ * document. m_available, settled in the constructor, gates both directions. How an entry looks in
+ * the file is settled by its format below, which its getter and its setter share.
  */
 #include "common/preferences.h"
 
@@ -14,17 +15,13 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
-
-const char* const kConfig = "config";
-const char* const kClashConfig = "clash_config";
-const char* const kVersion = "version";
-const char* const kActiveCode = "orlest.active_code.v1";
-const char* const kRecentCodes = "orlest.recent_codes.v1";
-const char* const kConsent = "orlest.data_collection_consent.v1";
 
 // For example "version" is stored as "app.version". Lookups and edits must both build the name
 // here, or they would miss each other's entries.
@@ -32,12 +29,164 @@
     return Preferences::kKeyPrefix + key.toStdString();
 }
 
-QString brandNetworkPolicyKey(const QString& brandId) {
-    return QStringLiteral("brandNetworkPolicyRevision.") + brandId;
-}
-
 QString normalizedCode(const QString& code) {
     return code.trimmed().toLower();
+}
+
+// The formats: how each kind of value looks in the file. decode() answers nothing for JSON that is
+// not such a value, and encode() makes the JSON that a setter stores.
+
+// JSON text inside a JSON string, so it is parsed a second time here, after the parse of the file
+// itself.
+struct DocumentFormat {
+    using Value = Json;
+
+    static std::optional<Json> decode(const Json& stored) {
+        if (!stored.is_string()) {
+            return std::nullopt;
+        }
+        try {
+            Json decoded = parseJson(stored.get_ref<const std::string&>());
+            if (decoded.is_object()) {
+                return decoded;
+            }
+        } catch (const FormatError&) {
+        }
+        return std::nullopt;
+    }
+
+    static Json encode(const Json& document) { return Json(dumpJson(document)); }
+};
+
+// An integer that `Integer` cannot hold is not a value of this format; it is never narrowed.
+template <typename Integer>
+struct IntegerFormat {
+    using Value = Integer;
+
+    static std::optional<Integer> decode(const Json& stored) {
+        if (!stored.is_number_integer()) {
+            return std::nullopt;
+        }
+        // Read as int64_t, a large unsigned number would turn negative before the range check.
+        if (stored.is_number_unsigned()) {
+            return inRange(stored.get<uint64_t>());
+        }
+        return inRange(stored.get<int64_t>());
+    }
+
+    static Json encode(Integer number) { return Json(number); }
+
+private:
+    template <typename Number>
+    static std::optional<Integer> inRange(Number number) {
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    }
+};
+
+struct FlagFormat {
+    using Value = bool;
+
+    static std::optional<bool> decode(const Json& stored) {
+        if (!stored.is_boolean()) {
+            return std::nullopt;
+        }
+        return stored.get<bool>();
+    }
+
+    static Json encode(bool flag) { return Json(flag); }
+};
+
+// One normalized code. Blank text can be stored but decodes to nothing.
+struct CodeFormat {
+    using Value = QString;
+
+    static std::optional<QString> decode(const Json& stored) {
+        if (!stored.is_string()) {
+            return std::nullopt;
+        }
+        const QString code = normalizedCode(QString::fromStdString(stored.get<std::string>()));
+        if (code.isEmpty()) {
+            return std::nullopt;
+        }
+        return code;
+    }
+
+    static Json encode(const QString& code) { return Json(normalizedCode(code).toStdString()); }
+};
+
+struct CodeListFormat {
+    using Value = QStringList;
+
+    static std::optional<QStringList> decode(const Json& stored) {
+        if (!stored.is_array()) {
+            return std::nullopt;
+        }
+        QStringList codes;
+        for (const Json& item : stored) {
+            if (item.is_string()) {
+                const QString code = QString::fromStdString(item.get<std::string>());
+                // Trimming only tests for blank text; the code is returned as stored.
+                if (!code.trimmed().isEmpty()) {
+                    codes << code;
+                }
+            }
+        }
+        return codes;
+    }
+
+    static Json encode(const QStringList& codes) {
+        Json list = Json::array();
+        for (const QString& code : codes) {
+            const QString normalized = normalizedCode(code);
+            // Blanks are skipped before the limit is checked, so they use up no place: " A ", "",
+            // "b" gives ["a", "b"]. Duplicates are kept.
+            if (!normalized.isEmpty() && list.size() < size_t(Preferences::kMaxRecentCodes)) {
+                list.push_back(normalized.toStdString());
+            }
+        }
+        return list;
+    }
+};
+
+// A key together with the format of its value. assign() and erase() make the edits for
+// Preferences::change(); these own all they need.
+template <typename Format, typename Key = const char*>
+struct StoredEntry {
+    using Value = typename Format::Value;
+
+    Key key;
+
+    // `stored` is what Preferences::find() gave for the key, null for a missing entry.
+    std::optional<Value> read(const Json* stored) const {
+        if (stored == nullptr) {
+            return std::nullopt;
+        }
+        return Format::decode(*stored);
+    }
+
+    std::function<void(Json&)> assign(const Value& value) const {
+        return [name = entryName(key), stored = Format::encode(value)](Json& document) {
+            document[name] = stored;
+        };
+    }
+
+    std::function<void(Json&)> erase() const {
+        return [name = entryName(key)](Json& document) { document.erase(name); };
+    }
+};
+
+constexpr StoredEntry<DocumentFormat> kConfig{"config"};
+constexpr StoredEntry<DocumentFormat> kClashConfig{"clash_config"};
+constexpr StoredEntry<IntegerFormat<int>> kVersion{"version"};
+constexpr StoredEntry<CodeFormat> kActiveCode{"orlest.active_code.v1"};
+constexpr StoredEntry<CodeListFormat> kRecentCodes{"orlest.recent_codes.v1"};
+constexpr StoredEntry<FlagFormat> kConsent{"orlest.data_collection_consent.v1"};
+
+StoredEntry<IntegerFormat<int64_t>, QString> brandNetworkPolicy(const QString& brandId) {
+    return {QStringLiteral("brandNetworkPolicyRevision.") + brandId};
 }
 
 } // namespace
@@ -88,21 +237,8 @@
     return find(QString::fromLatin1(key));
 }
 
-// These entries are JSON text inside a JSON string, so they are parsed a second time here, after
-// the parse of the file itself.
 std::optional<Json> Preferences::decodedObject(const char* key) const {
-    const Json* value = find(key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    try {
-        Json decoded = parseJson(value->get_ref<const std::string&>());
-        if (decoded.is_object()) {
-            return decoded;
-        }
-    } catch (const FormatError&) {
-    }
-    return std::nullopt;
+    return StoredEntry<DocumentFormat>{key}.read(find(key));
 }
 
 QCoro::Task<bool> Preferences::change(std::function<void(Json& document)> edit) {
@@ -133,116 +269,73 @@
 }
 
 QCoro::Task<bool> Preferences::saveConfig(Json config) {
-    const std::string text = dumpJson(config);
-    // Capturing by reference works because text lives in this coroutine's frame, which lasts until
-    // change() has finished.
-    co_return co_await change([&](Json& d) { d[entryName(kConfig)] = text; });
+    co_return co_await change(kConfig.assign(config));
 }
 
 QCoro::Task<std::optional<Json>> Preferences::getConfigMap() {
-    co_return decodedObject(kConfig);
+    co_return decodedObject(kConfig.key);
 }
 
 QCoro::Task<std::optional<Json>> Preferences::getClashConfigMap() {
-    co_return decodedObject(kClashConfig);
+    co_return decodedObject(kClashConfig.key);
 }
 
 QCoro::Task<void> Preferences::clearClashConfig() {
-    co_await change([](Json& d) { d.erase(entryName(kClashConfig)); });
-}
-
-// 0 stands for a missing entry as well as one that is not an integer.
+    co_await change(kClashConfig.erase());
+}
+
+// 0 stands for a missing entry as well as one that is not an integer or does not fit into an int.
 QCoro::Task<int> Preferences::getVersion() {
-    const Json* value = find(kVersion);
-    if (value == nullptr || !value->is_number_integer()) {
-        co_return 0;
-    }
-    co_return value->get<int>();
+    co_return kVersion.read(find(kVersion.key)).value_or(0);
 }
 
 QCoro::Task<void> Preferences::setVersion() {
-    co_await change([](Json& d) { d[entryName(kVersion)] = kCurrentVersion; });
+    co_await change(kVersion.assign(kCurrentVersion));
 }
 
 QCoro::Task<int64_t> Preferences::getBrandNetworkPolicyRevision(QString brandId) {
-    const Json* value = find(brandNetworkPolicyKey(brandId));
-    if (value == nullptr || !value->is_number_integer()) {
-        co_return 0;
-    }
-    co_return value->get<int64_t>();
+    const auto entry = brandNetworkPolicy(brandId);
+    co_return entry.read(find(entry.key)).value_or(0);
 }
 
 QCoro::Task<bool> Preferences::setBrandNetworkPolicyRevision(QString brandId, int64_t revision) {
-    co_return co_await change(
-        [&](Json& d) { d[entryName(brandNetworkPolicyKey(brandId))] = revision; });
+    co_return co_await change(brandNetworkPolicy(brandId).assign(revision));
 }
 
 QCoro::Task<void> Preferences::clearBrandNetworkPolicyRevision(QString brandId) {
-    co_await change([&](Json& d) { d.erase(entryName(brandNetworkPolicyKey(brandId))); });
+    co_await change(brandNetworkPolicy(brandId).erase());
 }
 
 QCoro::Task<bool> Preferences::setOrlestActiveCode(std::optional<QString> code) {
     // No code is stored as empty text rather than by erasing the entry, so
     // hasOrlestActiveCodeState answers true while getOrlestActiveCode returns nothing.
-    const std::string text = code ? normalizedCode(*code).toStdString() : std::string();
-    co_return co_await change([&](Json& d) { d[entryName(kActiveCode)] = text; });
+    co_return co_await change(kActiveCode.assign(code.value_or(QString())));
 }
 
 QCoro::Task<std::optional<QString>> Preferences::getOrlestActiveCode() {
-    const Json* value = find(kActiveCode);
-    if (value == nullptr || !value->is_string()) {
-        co_return std::nullopt;
-    }
-    const QString code = QString::fromStdString(value->get<std::string>()).trimmed();
-    if (code.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return code.toLower();
+    co_return kActiveCode.read(find(kActiveCode.key));
 }
 
 QCoro::Task<bool> Preferences::hasOrlestActiveCodeState() {
-    co_return find(kActiveCode) != nullptr;
+    co_return find(kActiveCode.key) != nullptr;
 }
 
 QCoro::Task<bool> Preferences::setOrlestRecentCodes(QStringList codes) {
-    Json list = Json::array();
-    for (const QString& code : codes) {
-        const QString normalized = normalizedCode(code);
-        // Blanks are skipped before the limit is checked, so they use up no place: " A ", "", "b"
-        // gives ["a", "b"]. Duplicates are kept.
-        if (!normalized.isEmpty() && list.size() < size_t(kMaxRecentCodes)) {
-            list.push_back(normalized.toStdString());
-        }
-    }
-    co_return co_await change([&](Json& d) { d[entryName(kRecentCodes)] = list; });
+    co_return co_await change(kRecentCodes.assign(codes));
 }
 
 QCoro::Task<QStringList> Preferences::getOrlestRecentCodes() {
-    QStringList codes;
-    const Json* value = find(kRecentCodes);
-    if (value != nullptr && value->is_array()) {
-        for (const Json& item : *value) {
-            if (item.is_string()) {
-                const QString code = QString::fromStdString(item.get<std::string>());
-                // Trimming only tests for blank text; the code is returned as stored.
-                if (!code.trimmed().isEmpty()) {
-                    codes << code;
-                }
-            }
-        }
-    }
-    co_return codes;
+    co_return kRecentCodes.read(find(kRecentCodes.key)).value_or(QStringList());
 }
 
 QCoro::Task<bool> Preferences::getOrlestConsent() {
-    const Json* value = find(kConsent);
     // Consent needs a stored JSON true; a missing entry or another type, such as 1 or "true",
     // reads as false.
-    co_return value != nullptr && value->is_boolean() && value->get<bool>();
+    co_return kConsent.read(find(kConsent.key)).value_or(false);
 }
 
 QCoro::Task<bool> Preferences::setOrlestConsent(bool accepted) {
-    co_return co_await change([&](Json& d) { d[entryName(kConsent)] = accepted; });
+    co_return co_await change(kConsent.assign(accepted));
 }
 
 QCoro::Task<void> Preferences::clearPreferences() {
